The walk test for a tab group's tab paper puts its question only for the group with tab paper 9, where Yes leads to output paper 2500. The other group has a tab paper of its own, but the test never shows that a disagreeing entry there is asked about. A walk that skipped that group's question would still pass. Please cover the second group as well: No leaves the entry as it was, and Yes gives it output paper 2499 and the sheet's current paper profile. The checks for the first group must stay as strict as they are.

The test drives DoConstraints with control 1610 and column kind 6. For group 1 it starts from output paper 0, answers No and then Yes, and expects the entry to end with output paper 2500, profile number 0 and the sheet's profile values. It then counts two message boxes, runs several cases that must stay quiet, and counts two boxes again. The question is therefore put for one group only, although the per-page list header holds two tab settings.

The gap matters because a quiet case proves little about a group whose question is never seen. If the walk ignored group 2 altogether, an entry of that group would be left alone whatever its output paper was, and a check that its code is unchanged would pass. What is missing is an entry of group 2 that disagrees with its tab paper. The test setup probably already gives that group tab paper 1, which goes with output paper 2499, so no new setup of the list should be needed.

Take group 2 with output paper 0. The present test never runs this input, so a walk that asks nothing and leaves 0 in the entry goes unnoticed. With the new case the first run must answer CONSTRAINT_REFUSED and leave 0 and profile number 4 in place. The second run must answer CONSTRAINT_NOTHING_REFUSED and leave 2499 and profile number 0. For group 1 the same starting value still has to end at 2500, so the two groups are told apart by their results.

I keep this in the existing test instead of writing a second one. A separate test would have to repeat the tab settings, the sheet profile and the message text just to change the group number. Turning the whole No and Yes sequence into a loop over both groups is another possibility, but it would reindent checks that are fine today, and it would hide the exact box text of group 1 inside a general body. The wording of the question is already pinned there, so for group 2 I check only the answers, the entry and the number of boxes.

The five checks on an accepted entry are needed for both groups, so I move them into a local lambda, expectAccepted, which takes the output paper, the colour and the hole value. Group 1 passes 2500, 3 and 1, which are the literals compared today, so nothing is loosened. Because a failure inside the lambda reports the same line for either group, a SCOPED_TRACE with the output paper tells which call failed.

One trap is leftover data. An accepted run may write the edited copy back to the list, and I have to assume that the next edit can then start from an entry that already carries the sheet's profile. Colour 3 would in that case look correct for group 2 even if nothing had been copied. I therefore set the sheet's profile to colour 2 and hole 0 before the group 2 runs. The test sheet hands out its profile as it stands at the time of the call, so Yes has to bring the new values. The profile name stays "Coated 2", which means that its check is weaker for group 2, and the colour is what shows a fresh copy.

The script keeps its answers in a list and uses them in order, so I can queue the second No and Yes right beside the runs that need them. The column kind has to be 6 for each run. The edit lambda sets it for the first one, and I set it again before the second, as the group 1 sequence does.

The box counts pin the rest. The count stays at 2 after group 1, reaches 3 after the refusal in group 2 and 4 after the acceptance. The final count after the quiet cases therefore becomes 4, and the comment above it, which speaks of two boxes, has to change with it. The comment that introduces the test names only tab paper 9, so I extend it to mention tab paper 1 and output paper 2499.

@@ -631,7 +631,8 @@
 }
 
 // A tab group's tab paper fixes the output paper of its entries: an entry put in a group of
-// tab paper 9 is asked about, and Yes gives it output paper 2500 and the sheet's paper profile.
+// tab paper 9 is asked about, and Yes gives it output paper 2500 and the sheet's paper profile. In
+// a group of tab paper 1 the same question leads to output paper 2499.
 TEST_F(PerPageWalkTest, TabGroupTabPaperFixesTheEntrysOutputPaper) {
   SetMessage(GetChgMessageStrTable(), 179, u"The entry prints on the output paper of its tab paper.");
   record->PPS_OutPaperSize = 1;
@@ -659,6 +660,17 @@
     state.columnKind = 6;
   };
 
+  // What Yes leaves in the edited copy. Besides the paper the entry takes over the sheet's profile:
+  // name, colour and hole. Its own profile number 4 gives way to 0.
+  auto expectAccepted = [&](int code, int color, int hole) {
+    SCOPED_TRACE(::testing::Message() << "output paper " << code);
+    EXPECT_EQ(state.editedEntry.nTabOutPaperSize, code);
+    EXPECT_EQ(state.editedEntry.nTabPaperProfile, 0);
+    EXPECT_EQ(std::u16string(state.editedEntry.szPPFName), u"Coated 2");
+    EXPECT_EQ(state.editedEntry.nPPFColor, color);
+    EXPECT_EQ(state.editedEntry.nPPFHole, hole);
+  };
+
   // Output paper 0 is not the 2500 that group 1 asks for, so the run has to put the question.
   edit(1, 0);
   qxvui::Script script;
@@ -675,14 +687,24 @@
   // No left the edited copy as it was, so the same edit can be run again without building it anew.
   state.columnKind = 6;
   EXPECT_EQ(DoConstraints(0, page, nullptr, 1610, -1, 0), CONSTRAINT_NOTHING_REFUSED);
-  // Besides the paper the entry takes over the sheet's profile: name, colour 3 and hole 1. Its own
-  // profile number 4 gives way to 0.
-  EXPECT_EQ(state.editedEntry.nTabOutPaperSize, 2500);
-  EXPECT_EQ(state.editedEntry.nTabPaperProfile, 0);
-  EXPECT_EQ(std::u16string(state.editedEntry.szPPFName), u"Coated 2");
-  EXPECT_EQ(state.editedEntry.nPPFColor, 3);
-  EXPECT_EQ(state.editedEntry.nPPFHole, 1);
+  expectAccepted(2500, 3, 1);
   EXPECT_EQ(MessageBoxes(script), 2);
+
+  // Group 2 has a tab paper of its own, so output paper 0 is asked about there too. The sheet's
+  // profile changes first, so that a colour left over from group 1 cannot pass for a copied one.
+  sheet.profile.color = 2;
+  sheet.profile.prePunched = 0;
+  edit(2, 0);
+  script.AnswerMessageBox(IDNO);
+  script.AnswerMessageBox(IDYES);
+  EXPECT_EQ(DoConstraints(0, page, nullptr, 1610, -1, 0), CONSTRAINT_REFUSED);
+  EXPECT_EQ(state.editedEntry.nTabOutPaperSize, 0) << "No leaves the entry of group 2 as well";
+  EXPECT_EQ(state.editedEntry.nTabPaperProfile, 4);
+  EXPECT_EQ(MessageBoxes(script), 3);
+  state.columnKind = 6;
+  EXPECT_EQ(DoConstraints(0, page, nullptr, 1610, -1, 0), CONSTRAINT_NOTHING_REFUSED);
+  expectAccepted(2499, 2, 0);
+  EXPECT_EQ(MessageBoxes(script), 4);
 
   // Entries that go with their group's tab paper, or that are in no group, are not asked about.
   struct Case {
@@ -696,8 +718,8 @@
     EXPECT_EQ(DoConstraints(0, page, nullptr, 1610, -1, 0), CONSTRAINT_NOTHING_REFUSED);
     EXPECT_EQ(state.editedEntry.nTabOutPaperSize, c.code);
   }
-  // Still the two boxes from before, so none of the three cases asked anything.
-  EXPECT_EQ(MessageBoxes(script), 2);
+  // Still the four boxes from before, so none of the three cases asked anything.
+  EXPECT_EQ(MessageBoxes(script), 4);
 }
 
 }  // namespace
